The scan-out tests always pass `scan_out` a pitch equal to the picture width, so a mistake in using the pitch, or a row that runs too far, can go unnoticed. The replication and sharp scaler tests each check the area outside the picture in their own partial way, and none of them looks above or below it. I want all three to be held to the same standard: the picture is written completely and the memory just around it stays untouched. The off-screen cursor test should also show that such a cursor changes nothing in the picture.

`render` allocates exactly `size.width * size.height` pixels and passes `size.width` as the pitch. That is the one layout in which the pitch and the width cannot be told apart. A `scan_out` that ignored its `pitch` argument and stepped by the picture width would produce the same buffer, and the tests that go through `render` would still accept it. The header says the pitch is in pixels and separate from the dimensions, so this is a real part of the contract that these tests do not exercise.

The same layout also hides rows that are too long. Take a text screen of 640 x 400. If `scan_out` wrote one pixel too many in row 0, that pixel would land at index 640, which is pixel (0, 1), the first of the next row. When row 1 is drawn afterwards, it overwrites the stray value and no trace is left. Only an overrun in the last row would leave the vector, and that is undefined behaviour, not a test failure.

The two scaler tests do better, but each in its own way. The replication test uses a fixed pitch of 7 and checks the columns up to it against the value 99. The sharp scaler test uses `c.dw + 3` and looks only at the first of the three spare pixels in each row. Both buffers end with the last picture row, so an extra row written below would again be out of bounds and not something the test reports.

I therefore want one kind of picture memory for all three functions. `rendered` is the natural place, because the scan-out tests already read pixels through its `at`. I give it a constructor that takes the width and height, makes the pitch wider than the picture, and adds whole rows above and below. The memory starts out full of the existing filler 0xDEADBEEF, and `pixels()` returns the address of the first real pixel.

Keeping `at(x, y)` with the same meaning matters most here. The tests that look at single pixels keep their coordinates and expected colours, because the offset for the rows above is added inside `at`. The width and height members stay as well. What changes is `pixels`, which turns from a vector into a function; the off-screen cursor test iterates over that vector, so it has to change too.

The check itself becomes a function, `written_exactly`, that walks the whole memory including the guards. Inside the picture a pixel must differ from the filler, and outside it must equal the filler. It returns a `testing::AssertionResult`, so a failure names the first bad position and says whether something is missing or was written where it should not be. `render` calls it with `EXPECT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value.

With these guards the 640 x 400 example comes out differently. The pitch is 645 and the memory has 404 rows. A stray pixel at the end of row 0 lands at index 2 * 645 + 640 = 1930, which belongs to the guard columns, and row 1 does not write there. The check then reports a write outside the picture at 640,0. A `scan_out` that stepped by 640 instead of 645 would fail at the same position, since its second row would start there.

I choose five guard columns because the replication test already has that many spare columns for a factor of 1, where the picture is 2 pixels wide in a pitch of 7. Fewer would weaken that case. For the factors 3 x 2 the present margin is a single column, and it grows to five. The sharp scaler goes from three spare columns with one of them checked to five that are all checked. Two guard rows on each side are enough to catch a loop that runs one row too far.

Making the pitch wide everywhere would lose one thing that is covered today, namely rows packed with no gap, which is a layout a back end may well use. So I add a test that draws the same state both ways and compares the pixels. It covers mode 0x13 and text with 25 and 50 rows, because those differ in picture size or in how glyph rows are laid out. The graphics and text memory hold patterns that change with the column and the row, and the colour entries all differ, so a shifted row should not look like the right one.

In the replication test the expected value no longer needs the conditional for columns past the picture. The inner loop runs over the picture only, and the guard check takes care of the rest. For the factors 3 x 2 the pixel at x = 5, y = 3 still has to be `src[1 * 2 + 1]`, which is 4, both under the present lines and under the new ones. The source values 1 to 4 cannot be confused with the filler, so the completeness check is sound there too.

In the sharp scaler test the count of deviations stays as it is, with the same tolerance of 3 and the same exact comparison for whole factors. Only the way a result pixel is read changes. The per-row look at one spare pixel gives way to a single call after the loop. For the case 7 x 5 to 23 x 17, the pitch goes from 26 to 28 and the memory has 21 rows. A write at column 24 passes today and fails with the guards.

The off-screen cursor case says in its comment that such a cursor draws nothing, but it only asserts that no filler is left. A cursor that was clamped to the last row would satisfy that. Comparing the memory of two renders, one with the cursor wanted and one without, pins down the comment's actual claim. `show_cursor` is the only difference between the two phases, since both leave `blink_visible` at its default of true. The completeness check is not lost, because `render` performs it for both pictures.

I considered leaving the buffers alone and relying on an address sanitizer instead. It would catch writes past the vector, but not a long row that lands in the next row, nor a pitch that is ignored. It would also depend on how the tests are built. The guards have limits of their own: they miss a stray write that happens to store the filler value, and a write farther away than the guard rows. Neither is a likely mistake for these functions.

The constants go at namespace scope rather than into the struct. The vector constructor and the gtest macros take their arguments by reference, and a static constexpr member would then need a separate definition before C++17. The extra walk costs one pass over at most a few hundred thousand pixels for each `render`, which is small next to what the sharp scaler reference already does. No expectation depends on anything beyond the declared meaning of pitch and size and the off-screen cursor comment, so these tests should pass with the program as it stands.

@@ -16,23 +16,48 @@
 
 namespace {
 
+// The filler has a top byte of DE while expected colours have FF, so a pixel that was never
+// written cannot pass for a colour.
+constexpr uint32_t filler = 0xDEADBEEFu;
+constexpr int guard_columns = 5;  // right of every row, so the pitch is wider than the picture
+constexpr int guard_rows = 2;     // above the picture and again below it
+
+// Memory for one picture with guards around it. Everything holds the filler until the code under
+// test writes to it.
 struct rendered {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    int width, height, pitch;
+    std::vector<uint32_t> memory;
+
+    rendered(int w, int h)
+        : width(w),
+          height(h),
+          pitch(w + guard_columns),
+          memory(static_cast<size_t>(pitch) * (h + 2 * guard_rows), filler) {}
+    uint32_t* pixels() { return memory.data() + static_cast<size_t>(guard_rows) * pitch; }
+    // Coordinates count from the first pixel of the picture; row -1 is a guard row.
+    uint32_t at(int x, int y) const { return memory[static_cast<size_t>(y + guard_rows) * pitch + x]; }
 };
 
-// Runs a scan-out into a buffer of exactly the size the state asks for. The default phase serves
-// tests that do not care about blinking or the cursor.
+// Succeeds if every pixel of the picture was written and every guard still holds the filler.
+testing::AssertionResult written_exactly(const rendered& r) {
+    for (int y = -guard_rows; y < r.height + guard_rows; ++y) {
+        for (int x = 0; x < r.pitch; ++x) {
+            const bool inside = y >= 0 && y < r.height && x < r.width;
+            if ((r.at(x, y) != filler) != inside)
+                return testing::AssertionFailure()
+                       << (inside ? "nothing written at " : "written outside the picture at ") << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a scan-out into guarded memory of the size the state asks for and checks the guards. The
+// default phase serves tests that do not care about blinking or the cursor.
 rendered render(const vga_state& state, scanout_phase phase = {}) {
-    rendered r;
     const scanout_size size = scanout_dimensions(state);
-    r.width = size.width;
-    r.height = size.height;
-    // The filler has a top byte of DE while expected colours have FF, so a pixel that was never
-    // written cannot pass for a colour.
-    r.pixels.assign(static_cast<size_t>(size.width) * size.height, 0xDEADBEEF);
-    scan_out(state, phase, r.pixels.data(), size.width);
+    rendered r(size.width, size.height);
+    scan_out(state, phase, r.pixels(), r.pitch);
+    EXPECT_TRUE(written_exactly(r));
     return r;
 }
 
@@ -163,6 +188,30 @@
     }
 }
 
+// The pitch only says where the next row starts: rows packed without a gap
+// hold the same picture as the guarded rows of render.
+TEST(scanout, packed_rows_hold_the_same_picture) {
+    auto s = text_screen(25);
+    for (int i = 0; i < 256; ++i)
+        set_entry(*s, i, static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(i * 5 & 63));
+    // Both patterns change with the column and the row, so a shifted row shows.
+    for (int i = 0; i < vga_frame_bytes; ++i) s->graphics[i] = static_cast<uint8_t>(i * 7 + i / vga_width);
+    for (int i = 0; i < text_frame_bytes; ++i) s->text[i] = static_cast<uint8_t>(i * 7 + i / (text_columns * 2));
+    const struct { uint16_t mode, text_rows; } screens[] = {{0x13, 25}, {3, 25}, {3, 50}};
+    for (const auto& c : screens) {
+        s->mode = c.mode;
+        s->text_rows = c.text_rows;
+        const rendered guarded = render(*s);
+        std::vector<uint32_t> packed(static_cast<size_t>(guarded.width) * guarded.height, filler);
+        scan_out(*s, scanout_phase{}, packed.data(), guarded.width);
+        int off = 0;
+        for (int y = 0; y < guarded.height; ++y)
+            for (int x = 0; x < guarded.width; ++x)
+                if (packed[static_cast<size_t>(y) * guarded.width + x] != guarded.at(x, y)) ++off;
+        EXPECT_EQ(off, 0) << "mode " << c.mode << ", " << c.text_rows << " rows";
+    }
+}
+
 // Rows of 8 pixels for 50 rows; for 25 rows every glyph row is drawn twice
 // and rows 25..49 of text memory are not shown.
 TEST(scanout, twenty_five_rows_double_the_glyph_rows) {
@@ -209,9 +258,9 @@
 
     // A cursor parked off the screen draws nothing (and nothing outside).
     s->cursor_row = 40;
-    const rendered off_screen = render(*s, phase);
-    // No filler is left, so the whole picture was still drawn.
-    for (uint32_t p : off_screen.pixels) ASSERT_NE(p, 0xDEADBEEFu);
+    // The picture is the same whether the cursor is wanted or not; render checks that it is
+    // complete and that the guards are untouched.
+    EXPECT_TRUE(render(*s, phase).memory == render(*s).memory);
 }
 
 TEST(scanout, glyph_bits_run_left_to_right) {
@@ -225,21 +274,19 @@
 
 TEST(scanout, replication_makes_whole_blocks_and_keeps_the_pitch) {
     const uint32_t src[2 * 2] = {1, 2, 3, 4};
-    const int pitch = 7;  // wider than the 2 x 3 = 6 written pixels
     const struct { int fx, fy; } factors[] = {{1, 1}, {3, 2}, {1, 3}, {2, 1}};
     for (const auto& f : factors) {
-        std::vector<uint32_t> dst(static_cast<size_t>(pitch) * 2 * f.fy, 99);
-        replicate_pixels(src, 2, 2, f.fx, f.fy, dst.data(), pitch);
-        for (int y = 0; y < 2 * f.fy; ++y) {
-            for (int x = 0; x < pitch; ++x) {
+        rendered got(2 * f.fx, 2 * f.fy);
+        replicate_pixels(src, 2, 2, f.fx, f.fy, got.pixels(), got.pitch);
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
                 // Dividing by the factors leads back to the source: with 3 x 2, the pixel at x =
-                // 5, y = 3 comes from column 1 of row 1, value 4. Columns past the picture must
-                // keep the 99.
-                const uint32_t want = x < 2 * f.fx ? src[(y / f.fy) * 2 + x / f.fx] : 99u;
-                ASSERT_EQ(dst[static_cast<size_t>(y) * pitch + x], want)
+                // 5, y = 3 comes from column 1 of row 1, value 4.
+                ASSERT_EQ(got.at(x, y), src[(y / f.fy) * 2 + x / f.fx])
                     << f.fx << "x" << f.fy << " at " << x << "," << y;
             }
         }
+        EXPECT_TRUE(written_exactly(got)) << f.fx << "x" << f.fy;
     }
 }
 
@@ -301,16 +348,16 @@
             src[static_cast<size_t>(y) * c.w + x] = 0xFF000000u | static_cast<uint32_t>((x * 53 + y * 7) & 255) << 16 |
                                                     static_cast<uint32_t>((x * 3 + y * 91) & 255) << 8 |
                                                     static_cast<uint32_t>((x ^ y) * 29 & 255);
-    const int pitch = c.dw + 3;  // a pitch wider than the picture
-    std::vector<uint32_t> got(static_cast<size_t>(pitch) * c.dh, 0x12345678u), rows;
-    sharp_scale(src.data(), c.w, c.h, got.data(), c.dw, c.dh, pitch, rows);
+    rendered got(c.dw, c.dh);
+    std::vector<uint32_t> rows;
+    sharp_scale(src.data(), c.w, c.h, got.pixels(), c.dw, c.dh, got.pitch, rows);
     const std::vector<uint32_t> want = enlarge_then_filter(src, c.w, c.h, c.dw, c.dh);
     // Deviations are counted and checked once at the end, so a broken scaler gives one failure
     // rather than one per pixel.
     int off = 0;
     for (int y = 0; y < c.dh; ++y) {
         for (int x = 0; x < c.dw; ++x) {
-            const uint32_t g = got[static_cast<size_t>(y) * pitch + x], e = want[static_cast<size_t>(y) * c.dw + x];
+            const uint32_t g = got.at(x, y), e = want[static_cast<size_t>(y) * c.dw + x];
             for (int shift : {0, 8, 16}) {
                 const int d = static_cast<int>((g >> shift) & 255) - static_cast<int>((e >> shift) & 255);
                 if (d > 3 || d < -3) ++off;
@@ -319,8 +366,8 @@
             // one pair that divides evenly in both directions.
             if (c.dw % c.w == 0 && c.dh % c.h == 0 && g != e) ++off;  // whole factors: exact
         }
-        EXPECT_EQ(got[static_cast<size_t>(y) * pitch + c.dw], 0x12345678u);  // nothing beyond the width
-    }
+    }
+    EXPECT_TRUE(written_exactly(got));
     EXPECT_EQ(off, 0);
 }
 
